The soak in the two-ends tests can be made longer by hand with ONDREL_SOAK_PACKETS, but its noise is fixed at one corruption rate and one drop rate. Trying a worse or a cleaner line means changing the source. Let ONDREL_SOAK_CORRUPT and ONDREL_SOAK_DROP set the two per-byte probabilities for a run, keeping today's rates when they are unset or empty. A value that is not a probability must fail the test instead of soaking some other line. The summary line and the failure trace should state the rates, so that a run can be repeated.

The soak builds its LineConfig from literals: 19200 bit/s, a corruptProbability of 1e-4 and a dropProbability of 1e-5. The seed and the packet count next to them can already come from the environment, so someone running the soak by hand can choose how long it runs and which random sequence it uses. The quantity that most decides how hard the retransmission code works is the noise, and that needs a source change and a rebuild.

I read both rates from the environment, in the way the packet count already works. The obvious alternative is more rows in the parameter table with other rates. That would lengthen every ordinary run, and it would commit the suite to rates I have not measured against all the policy combinations. An environment variable leaves the default run with exactly the line it has now and opens the rest to whoever wants it. I leave the bit rate fixed, because a much slower line also changes how much virtual time the transfer needs, which is a separate question.

Parsing needs more care than a bare strtod. Suppose someone sets ONDREL_SOAK_CORRUPT=0,001 with a decimal comma. In the C locale strtod stops at the comma and returns 0, so the soak would run with no corruption, very likely pass, and mislead the person who asked for a noisy line. The helper therefore requires that something was parsed, that the whole text was consumed, and that the value lies from 0 to 1. The range test is written as a negated conjunction so that nan, which fails both comparisons, is refused as well. An infinite value fails the upper bound.

A refused value is reported with ADD_FAILURE, which names the variable and its text. The helper returns a double, so it cannot use a fatal assertion itself. The test body checks HasFailure() once both rates have been read and returns before any engine is created. With two bad values both are reported in one run, and no time goes into a soak that nobody asked for. An empty variable counts as unset, which is also how TestSeed treats ONDREL_SEED.

Two inputs show the difference. With ONDREL_SOAK_CORRUPT=1e-3 the present code ignores the variable and runs at 1e-4; afterwards corruptProbability is 0.001 while dropProbability stays at 1e-5. With ONDREL_SOAK_DROP=2 the present code again runs at 1e-5 without a word; afterwards the test fails, saying that 2 is not a probability from 0 to 1, and stops there.

The scoped trace has to follow. Today it holds only SeedMessage(seed), which is not enough to repeat a failure once the noise can vary, and already falls short when the packet count was overridden. I move it below the line configuration and append the count and both rates as variable assignments that can be copied into a shell. I build it with ::testing::Message rather than std::to_string, because to_string prints six decimals and would turn a rate such as 1e-7 into 0.000000. Message prints a double with enough digits to read the same value back.

The summary printed after the transfer also needs the rates, since efficiency and retransmission figures mean little without the noise behind them. I put them at the end of the line, so the text before them keeps its present form and order. %g suits values of this size: the defaults appear as 0.0001 and 1e-05.

The range allows hopeless values such as 1, where every byte is damaged. I do not set a lower ceiling: such a line should already fail at the ConnectBoth assertion, and that is an honest answer to what was asked. The existing checks on errors, packet counts and contents stay as they are and apply at any rate. By hand, I should check an unset run, a valid override and a malformed one; the unset run must use the same rates and seed as before. The comment above the soak has to mention the two variables, because that is where ONDREL_SOAK_PACKETS is documented.

@@ -44,7 +44,9 @@
 
 // The soak: thousands of random packets each way at once through a noisy 19200 bit/s line. Every packet must
 // arrive once, in order and intact, between exact ends, between ends with the tuned policies, and between one
-// of each (the policies must stay wire-compatible). ONDREL_SOAK_PACKETS runs a longer soak by hand.
+// of each (the policies must stay wire-compatible). ONDREL_SOAK_PACKETS runs a longer soak by hand;
+// ONDREL_SOAK_CORRUPT and ONDREL_SOAK_DROP run it on a line with other noise (the probability, from 0 to 1,
+// that a byte has a bit flipped, and that it is lost).
 struct SoakCase {
   const char* name;
   bool tunedA;
@@ -53,17 +55,34 @@
 
 class SoakOnANoisyLine : public ::testing::TestWithParam<SoakCase> {};
 
+// A noise rate of the soak: the environment variable's value when it is set, else the test's own rate. Text
+// that is not a probability fails the test, so that a slip in typing does not soak a quieter line unnoticed.
+double NoiseRate(const char* name, double fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const double rate = std::strtod(text, &end);
+  if (end == text || *end || !(rate >= 0 && rate <= 1)) {
+    ADD_FAILURE() << name << "=" << text << " is not a probability from 0 to 1";
+    return fallback;
+  }
+  return rate;
+}
+
 TEST_P(SoakOnANoisyLine, EveryPacketArrivesOnceInOrderIntact) {
   const SoakCase& c = GetParam();
   const uint64_t seed = TestSeed(20261211);
   const char* countEnv = std::getenv("ONDREL_SOAK_PACKETS");
   const size_t count = countEnv ? std::strtoull(countEnv, nullptr, 10) : 20000;
-  SCOPED_TRACE(SeedMessage(seed));
   LineConfig line;
   line.bitsPerSecond = 19200;
-  line.corruptProbability = 1e-4;
-  line.dropProbability = 1e-5;
+  line.corruptProbability = NoiseRate("ONDREL_SOAK_CORRUPT", 1e-4);
+  line.dropProbability = NoiseRate("ONDREL_SOAK_DROP", 1e-5);
   line.seed = seed;
+  if (HasFailure()) return;  // a rate was refused: no soak on a line nobody asked for
+  SCOPED_TRACE(::testing::Message() << SeedMessage(seed) << " ONDREL_SOAK_PACKETS=" << count
+                                    << " ONDREL_SOAK_CORRUPT=" << line.corruptProbability
+                                    << " ONDREL_SOAK_DROP=" << line.dropProbability);
   const link::EngineOptions exact, tuned = link::TunedOptions();
   CableEnds pair(line, c.tunedA ? tuned : exact, c.tunedB ? tuned : exact);
   ASSERT_EQ(pair.ConnectBoth(), "");
@@ -76,9 +95,10 @@
   const uint64_t resent = pair.a->Counters().retransmissions + pair.b->Counters().retransmissions;
   std::printf(
       "soak %s seed=%llu packets=%zu each way, virtual time %.0f s, efficiency A->B %.3f B->A %.3f, "
-      "retransmissions %llu\n",
+      "retransmissions %llu, corrupt %g drop %g\n",
       c.name, static_cast<unsigned long long>(seed), count, seconds, ab.payloadBytes / lineBytes,
-      ba.payloadBytes / lineBytes, static_cast<unsigned long long>(resent));
+      ba.payloadBytes / lineBytes, static_cast<unsigned long long>(resent), line.corruptProbability,
+      line.dropProbability);
   ASSERT_FALSE(ab.error.has_value()) << *ab.error;
   ASSERT_FALSE(ba.error.has_value()) << *ba.error;
   const auto wantAb = NonEmpty(ab), wantBa = NonEmpty(ba);
